Some of the record decoding checks can pass for the wrong reason. In the worked examples several one-bit or small fields hold the same value, so a decoder that mixed up two of them would go unnoticed, and only the first CA id of a program is compared. The satellite position test also justifies its check of index 64 with a value no satellite holds, and it leaves the last satellite unchecked. Please make these tests tell the fields and CA ids apart, cover the end of the satellite table, and correct the misleading remark. The existing checks stay.

Most of the decode tests work from one large example per record: the words are filled, the record is decoded, and most show fields are compared. That documents the layout well, but it only proves a field's position when its value differs from that of the fields it could be confused with. In these examples several fields share a value, so some of the comparisons are weaker than they look.

The satellite transponder is the clearest case. The example sets used at bit 16 and polarisation at bit 18, and both are 1. Suppose a decoder read used from bit 18 and polarisation from bit 16. The example would still yield 1 and 1, and both checks would pass. Satellite index and fec have the same weakness, because both are 3. The shorter cases that follow build the record with SatTp from a single field, but each looks at one result only, so they never assert that the neighbouring fields stay 0.

The terrestrial transponder and the program share the problem. The terrestrial example has used at bit 0 and the bandwidth code at bit 24, both 1, and it compares only the bandwidth text. In the program example used, service type, tp source, CA count and scrambled are all 1, so any two of them could be exchanged without a failure. Beyond that, only ca_ids[0] is compared, which means a decoder that ignored the other three entries, or filled them in the wrong order, would pass.

The satellite position test has a different fault. Its comment says that index 64 would otherwise read 164. The positions do follow 100 plus the index, as index 30 giving 130 shows, but the table has 64 satellites with indices 0 to 63, so no satellite holds 164. An unguarded read at 64 would run past the table instead of returning that number. The expectation of 0 is right and its explanation is wrong. What is missing is the other side of the boundary: the last valid index, 63, which must give 163.

I could change the values in the large examples so that no two fields coincide. One-bit fields make that impossible, though, since two of them that are both set always hold 1, and altering the examples would also replace checks that are there today. Decoding words with one field set is the better route. It is what SatTp already serves for satellite transponders, and it leaves the worked examples intact. Terrestrial transponders and programs need a similar small builder each. The program one takes an offset, because the fields in question lie in three different words, and the header already names those offsets.

With only 1u << 16 set, the satellite transponder must give used 1 and polarisation 0. With only 1u << 18 it must give used 0 and polarisation 1. The decoder with the two bits exchanged passes the present checks, but it returns used 0 and polarisation 1 for the first word and fails at once. For 3u << 20 the fec must be 3 while the satellite index stays 0, which separates the pair that shares the value 3.

The used-only word also lets me pin the "H" text. The show record describes the polarisation text as "H" or "V", and codes 1 and 2 are both checked as "V", so code 0 has to be the one that shows "H". I rely on that description here rather than on the decoder's own table. I do not extend the fec texts in the same way, because the codes not yet covered have no description I can lean on.

For programs I use 2 as the service type, so the result cannot be mistaken for a one-bit flag, and 2 is the documented code for data. The CA count gets 4, the largest count the program setters accept, and that makes all four ids meaningful. The ids run from 0x0B00 to 0x0B03, so a skipped, repeated or reordered entry changes the comparison. Checking them with a count of 1 would raise the question of what the decoder owes for entries beyond the count, and these tests should not settle that by accident.

At the end of the satellite table I check both directions: index 63 gives 163, and searching for 163 finds 63. Together with the existing check of index 64, this pins the bound from both sides. A bound that is one too small fails at 63, while the check at 64 still guards against one that is too large. The comment then only has to say which index is the last one and which is the first outside.

No production code has to change, since the new expectations follow from the bit positions these tests already document and from the record headers. Fields that are left at zero bits are expected to decode to 0, which is consistent with how the existing flag and parameter checks treat them. If one of the new checks ever fails, it points at a single field, which is easier to diagnose than a mismatch in the large example.

@@ -16,6 +16,20 @@
   PutLe32(tp.bytes, 0, a);
   PutLe32(tp.bytes, 4, b);
   return tp;
+}
+
+TER_TRANSPONDER_INFO_T TerTp(std::uint32_t word) {
+  // Builds a terrestrial transponder from its first word; the frequency stays 0.
+  TER_TRANSPONDER_INFO_T tp;
+  PutLe32(tp.bytes, 0, word);
+  return tp;
+}
+
+PROGRAM_INFO_T ProgramWithWord(std::size_t offset, std::uint32_t word) {
+  // Builds a program whose bytes outside the word at `offset` are all 0.
+  PROGRAM_INFO_T p;
+  PutLe32(p.bytes, offset, word);
+  return p;
 }
 
 TEST(RecordDecode, SatelliteTransponderWords) {
@@ -42,6 +56,19 @@
   EXPECT_EQ(DecodeSatTp(SatTp(9u << 20, 0)).fec, 4);
   EXPECT_EQ(DecodeSatTp(SatTp(7u << 20, 0)).fec_text, "7/8");
   EXPECT_EQ(DecodeSatTp(SatTp(2u << 18, 0)).polarisation_text, "V");
+
+  // In the example above used and polarisation are both 1, sat index and fec both 3; set alone,
+  // each must leave the other at 0.
+  const auto used = DecodeSatTp(SatTp(1u << 16, 0));
+  EXPECT_EQ(used.used, 1);
+  EXPECT_EQ(used.polarisation, 0);
+  EXPECT_EQ(used.polarisation_text, "H");
+  const auto vertical = DecodeSatTp(SatTp(1u << 18, 0));
+  EXPECT_EQ(vertical.used, 0);
+  EXPECT_EQ(vertical.polarisation, 1);
+  const auto fec = DecodeSatTp(SatTp(3u << 20, 0));
+  EXPECT_EQ(fec.fec, 3);
+  EXPECT_EQ(fec.sat_index, 0);
 }
 
 TEST(RecordDecode, TerrestrialTransponder) {
@@ -60,6 +87,14 @@
   EXPECT_EQ(show.frequency_text, "474.0");
   PutLe32(tp.bytes, 4, static_cast<std::uint32_t>(-1500));
   EXPECT_EQ(DecodeTerTp(tp).frequency_text, " -1.5");
+
+  // Used and the bandwidth code are both 1 in the example above; here each is set alone.
+  const auto used = DecodeTerTp(TerTp(1u));
+  EXPECT_EQ(used.used, 1);
+  EXPECT_EQ(used.bandwidth, 0);
+  const auto bandwidth = DecodeTerTp(TerTp(1u << 24));
+  EXPECT_EQ(bandwidth.used, 0);
+  EXPECT_EQ(bandwidth.bandwidth, 1);
 }
 
 TEST(RecordDecode, Satellite) {
@@ -120,6 +155,34 @@
   EXPECT_EQ(show.name, "abcdefghijklmnop");
 }
 
+TEST(RecordDecode, ProgramFieldsSetAlone) {
+  // Used, service type, tp source, CA count and scrambled are all 1 in the example above; set
+  // alone, each must show in its own field and leave the others at 0.
+  const auto used = DecodeProgram(ProgramWithWord(kProgramW1Offset, 1u));
+  EXPECT_EQ(used.used, 1);
+  EXPECT_EQ(used.service_type, 0);
+  EXPECT_EQ(used.tp_source, 0);
+  const auto type = DecodeProgram(ProgramWithWord(kProgramW1Offset, 2u << 1));
+  EXPECT_EQ(type.used, 0);
+  EXPECT_EQ(type.service_type, 2);
+  EXPECT_EQ(type.tp_source, 0);
+  const auto source = DecodeProgram(ProgramWithWord(kProgramW1Offset, 1u << 16));
+  EXPECT_EQ(source.used, 0);
+  EXPECT_EQ(source.service_type, 0);
+  EXPECT_EQ(source.tp_source, 1);
+  const auto scrambled = DecodeProgram(ProgramWithWord(kProgramW4Offset, 1u << 17));
+  EXPECT_EQ(scrambled.scrambled, 1);
+  EXPECT_EQ(scrambled.ca_count, 0);
+
+  // Four CA ids, each different, so that their order counts.
+  auto p = ProgramWithWord(kProgramW3Offset, 4u << 13);
+  for (std::uint32_t k = 0; k < 4; ++k) PutLe16(p.bytes, kProgramCaIdsOffset + 2 * k, 0x0B00 + k);
+  const auto cas = DecodeProgram(p);
+  EXPECT_EQ(cas.ca_count, 4);
+  EXPECT_EQ(cas.scrambled, 0);
+  EXPECT_EQ(cas.ca_ids, (std::array<std::uint16_t, 4>{0x0B00, 0x0B01, 0x0B02, 0x0B03}));
+}
+
 TEST(Satellites, FindByPosition) {
   auto db = testing::ResetDb();
   // Every longitude is 0 after a reset, so the first satellite, index 0, matches.
@@ -138,7 +201,9 @@
   EXPECT_EQ(FindSatelliteByPos(*db, 0), -1);
   EXPECT_EQ(GetSatellitePos(*db, 30), 130);
   EXPECT_EQ(GetSatellitePos(*db, -1), 0);
-  // Indices outside the table give 0; 64 would otherwise read 164.
+  // 63 is the last index of the table; 64 is the first one outside it and gives 0, as -1 does.
+  EXPECT_EQ(FindSatelliteByPos(*db, 163), 63);
+  EXPECT_EQ(GetSatellitePos(*db, 63), 163);
   EXPECT_EQ(GetSatellitePos(*db, 64), 0);
 }
 
